While a tank is fighting, Wadsworth's fixed step repeats work for guppies that are already hidden. It measures their distance again and writes the same tag and flag on every step. In a quiet tank the step still looks up the animator although there is nothing to protect or release, and letting the guppies go resets the same animator parameter once per guppy. Please make the step and the release cheaper, especially with many small guppies in the tank. Gathering, hiding, the release delay, sounds, animations and the sheltered count must all stay exactly as they are.

`Protect` has three kinds of step: a quiet one with nothing listed, a fight step that draws guppies in, and a feeding step that starts the release. The fixed step is 0.02 s, so whatever `Protect` does runs fifty times per second of game time. The present code treats the three kinds almost alike and pays for work that cannot change anything.

The clearest case is the loop over `ListOfGuppy`. For each small or medium guppy it calls `Glide`, then `DistanceTo(home)`, and inside `kShelterRange` it calls `SetTag("Untagged")` and sets `isProtected`. Nothing remembers that the guppy has already arrived. A hidden guppy therefore has its distance measured on every later step of the fight, and while it stays in range it also gets the same tag and flag again. `DistanceTo` probably reads a world position through the transform, and `SetTag` probably has to look at the engine's tag lists, so neither is as cheap as comparing a flag and a short string.

The range check has only two effects, the tag and the flag. If a guppy already has both, the result of the check no longer matters, whatever the distance is. I can therefore test for both marks first and measure only when one is missing. `CountSheltered` already uses exactly this pair of marks, for the reason given in its comment: a guppy that died while hidden may keep the flag but not the tag. I put the test in one small helper, `IsSheltered`, move the comment there and use it in both places, so that the two meanings of "hidden" cannot drift apart.

Testing only `isProtected` would be shorter but wrong. If something else changes the tag while the flag stays set, the present loop writes "Untagged" again as soon as the guppy is within range. With both marks tested, that guppy counts as not sheltered, the distance is measured, and the tag is written as before. The flag comes first in the helper, so a guppy still on its way costs one boolean test before the distance check.

I keep `Glide` for hidden guppies. Wadsworth goes on wandering during the fight, so `home` moves, and a guppy that stopped following would be left behind. Skipping the glide would save more, but it would change where the fish are.

As an example, take a fight with 20 small guppies that have all arrived. Under the present lines one step makes 20 glides, 20 distance checks, 20 `SetTag` calls and 20 calls to `Time::FixedDelta()`. Under the new lines it makes 20 glides, 20 flag-and-tag tests and one `FixedDelta` call, with no distance check and no `SetTag`. If one of the 20 is still 3 units away, that guppy alone is measured, and it is hidden on the step that brings it closer than 0.2, as today.

The quiet step is the next target, because a tank probably spends most of its time there. At present `swim.anim.Get()` runs before the mode is even compared. I compute `fighting` once and return when there is no fight and either the list is empty or `releasing_` is set. In both cases the present code reaches its end without acting, because the release condition requires a non-empty list and a lowered `releasing_`. The animator is then resolved only on steps that may use it.

With that gate in place, the fight block can end with a return, since a mode equal to "Fighting" cannot also equal "Feeding". What remains after it is the mode check for the release. I keep that check instead of assuming that every other mode means feeding, because the present code starts a release only on the exact string "Feeding". The comment about `releasing_` moves up to the gate, where the flag is now read.

In a fight the list can still be empty after the search, for instance when all the guppies are large. The protect animation and sound must still start in that case, so the new early return comes after them and skips only the position lookup and an empty loop. The search itself has to repeat on each such step, because a small guppy may be bought during the fight. Delaying it would be cheaper but would change when that guppy is first drawn in.

Filling the list can also be gentler on the step that starts a fight. `ListOfGuppy` grows by `push_back`, so a large tank may cause several reallocations in one step. `ClassList` gives the guppy class's component list without a walk, and its size is an upper bound on the matches, so I reserve that much beforehand. With 30 small guppies and no capacity yet, that is one allocation instead of a series. On later searches the reserve usually finds enough room and does nothing. The order and choice of guppies still come from the same `FindAll` walk and the same `SmallOrMedium` test.

`ReleaseAll` sets "isProtecting" to false inside its loop, once per surviving guppy, and each call is a lookup by name. One call is enough, but it must not become unconditional. If each listed object is gone, the present loop never reaches `SetBool`, so the parameter stays true, and an unconditional reset would let the next fight play the protect animation and sound again where it does not today. I record whether any listed object was still alive and reset the parameter once after the loop. For 20 live guppies that is one `SetBool` instead of 20, and for a list of dead handles it is still none.

The `GetComponent` search per listed guppy stays. Avoiding it would mean storing component handles, but `ListOfGuppy` is a public list of object handles and I do not want to change its type for this. Tests should pin down that a hidden guppy keeps following a moving Wadsworth, that one whose tag is changed within range is hidden again, that the release still starts exactly once after feeding resumes, and that `CountSheltered` goes from 1 to 0 across a release. A list whose guppies have all died should also leave "isProtecting" as it was.

@@ -31,6 +31,12 @@
   return g.FishState == guppy_state::kSmall || g.FishState == guppy_state::kMedium;
 }
 
+// Both marks are needed: a guppy that died while hidden can still be flagged as protected, but its
+// tag is no longer "Untagged".
+bool IsSheltered(const Guppy_CS& g) {
+  return g.isProtected && g.Object().CompareTag("Untagged");
+}
+
 }  // namespace
 
 void Wadsworth_CS::OnCreate() {
@@ -47,6 +53,11 @@
 }
 
 void Wadsworth_CS::GetListOfGuppy() {
+  const std::vector<Component*>* all = ClassList(ComponentTypeId<Guppy_CS>());
+  if (!all || all->empty()) return;
+  // Room for all the guppies at once, so that the step that opens a fight does not grow the list
+  // piece by piece.
+  ListOfGuppy.reserve(ListOfGuppy.size() + all->size());
   for (Guppy_CS* g : FindAll<Guppy_CS>())
     if (SmallOrMedium(*g)) ListOfGuppy.push_back(&g->Object());
 }
@@ -54,8 +65,13 @@
 void Wadsworth_CS::Protect() {
   const SceneManager_Adventure* tank = sceneManager_Adventure.Get();
   if (!tank) return;
+  const bool fighting = tank->actionMode == "Fighting";
+  // Outside a fight there is work only while listed guppies wait for a release to start.
+  // releasing_ stays up during the wait; without it each feeding step of that second would start
+  // another release.
+  if (!fighting && (ListOfGuppy.empty() || releasing_)) return;
   Animator* a = swim.anim.Get();
-  if (tank->actionMode == "Fighting") {
+  if (fighting) {
     // The list is taken once and then kept until the release; while it is empty, each step of the
     // fight looks again.
     if (ListOfGuppy.empty()) GetListOfGuppy();
@@ -64,23 +80,26 @@
       a->Play("wadsworth_protect");
       if (AudioSource* s = au.Get()) s->Play();
     }
+    if (ListOfGuppy.empty()) return;
     const Vec2 home = swim.Position();
+    const float step = Time::FixedDelta();
     for (const Ref<SceneObject>& r : ListOfGuppy) {
       SceneObject* o = r.Get();
       Guppy_CS* g = o ? o->GetComponent<Guppy_CS>() : nullptr;
       // A guppy that has outgrown medium is no longer drawn in, but it stays listed so that
       // ReleaseAll still frees it.
       if (!g || !SmallOrMedium(*g)) continue;
-      g->swim.Glide(home, kGatherSpeed, Time::FixedDelta());
-      if (g->swim.DistanceTo(home) < kShelterRange) {
+      g->swim.Glide(home, kGatherSpeed, step);
+      // A hidden guppy already has both marks that arriving would give it: it has to follow, but
+      // its distance no longer matters.
+      if (!IsSheltered(*g) && g->swim.DistanceTo(home) < kShelterRange) {
         o->SetTag("Untagged");
         g->isProtected = true;
       }
     }
+    return;
   }
-  // releasing_ stays up during the wait; without it each feeding step of that second would start
-  // another release.
-  if (!ListOfGuppy.empty() && tank->actionMode == "Feeding" && !releasing_) {
+  if (tank->actionMode == "Feeding") {
     if (a) a->Play("wadsworth_release");
     StartRoutine(ReleaseGuppy(kReleaseDelay));
   }
@@ -94,14 +113,18 @@
 }
 
 void Wadsworth_CS::ReleaseAll() {
+  bool anyAlive = false;
   for (const Ref<SceneObject>& r : ListOfGuppy) {
     SceneObject* o = r.Get();
     if (!o) continue;
+    anyAlive = true;
+    // A guppy that died while hidden keeps its death tag.
+    if (o->CompareTag("Untagged")) o->SetTag("Fish");
+    if (Guppy_CS* g = o->GetComponent<Guppy_CS>()) g->isProtected = false;
+  }
+  // Once for the whole list, and only if a listed guppy was still there to be let go.
+  if (anyAlive) {
     if (Animator* a = swim.anim.Get()) a->SetBool("isProtecting", false);
-    // A guppy that died while hidden keeps its death tag.
-    Guppy_CS* g = o->GetComponent<Guppy_CS>();
-    if (o->CompareTag("Untagged")) o->SetTag("Fish");
-    if (g) g->isProtected = false;
   }
   ListOfGuppy.clear();
 }
@@ -110,10 +133,8 @@
 
 int Wadsworth_CS::CountSheltered() {
   int n = 0;
-  // Both marks are needed: a guppy that died while hidden can still be flagged as protected, but
-  // its tag is no longer "Untagged".
   for (Guppy_CS* g : FindAll<Guppy_CS>())
-    if (g->isProtected && g->Object().CompareTag("Untagged")) ++n;
+    if (IsSheltered(*g)) ++n;
   return n;
 }
 
